The f-plot run tests only check ratio values where the sample and the reference table share their pressures, so a wrong interpolation between reference points would go unnoticed. Please extend them to a reference that lies between the sample's pressures, a report range that narrows a successful run, and a calculation against a table handed in by the caller. Also cover a part emitted before any run, the tabular and plot switches, including after a failed run, and an overlay that fails while the first data set succeeds. Existing checks must keep their strength.

The f-plot divides a sample's quantity by a reference quantity at the same relative pressure, so the reference usually has to be interpolated. The result struct says so: its `reference` entries are interpolated quantities. The comment above `Reference`, however, speaks of the expected f "at each shared x", and that is the only situation in which the present ratio test compares values. The sample and its reference table hold the same pressures there.

With shared pressures, a calculation that simply picks the matching table entry passes. At x = 0.14 the line `10.0 + 50.0 * x` gives 17 and a sample with factor 1.7 holds 28.9, so f is 1.7 whether or not anything is interpolated. The later block with three listed points at 0.3, 0.1 and 0.5 does leave gaps between the reference points, but it checks only the number of kept points and the first x, not a ratio.

The most useful addition is therefore a reference whose points fall between the sample's pressures. I choose 0.05, 0.17, 0.39 and 0.61, because the sample sits on multiples of 0.02. The reference quantities are 12.5, 18.5, 29.5 and 40.5. At x = 0.06 the sample holds 1.7 times 13, which is 22.1. Interpolation between 12.5 and 18.5 gives 13, so f is 1.7, whereas taking the nearest entry gives 22.1 / 12.5 = 1.768 and fails.

Keeping the reference on a straight line matters. I do not want the test to fix the interpolation method, which is probably linear but is not this test's concern. A straight line is reproduced by linear interpolation and by an ordinary spline, so the expected factor holds for either. A curved reference would force me to write the method into the expected numbers. The tolerance is 1e-9 for these cases, to leave room for the interpolation arithmetic, while the existing comparison keeps 1e-12.

The bounds also need care. The table runs from 0.05 to 0.61, so the kept sample points run from 0.06 to 0.60, which is 28 points. None of them lies on a bound, so the count does not depend on how a product such as 0.02 * k rounds. The shared-pressure test still covers the inclusive bounds with its 34 points from 0.04 to 0.7.

The report's own pressure range is the second gap. I run three windows against the reference from 0.04 to 0.7. The window 0.19 to 0.41 lies inside it and keeps 11 points starting at 0.20. The window 0.01 to 0.31 begins before the reference and keeps 14 points starting at 0.04. The window 0.49 to 0.95 ends after it and keeps 11 points starting at 0.50. Together they show that the narrower limit applies at both ends.

These checks all ask the same questions: how many points were kept, where they start, whether both lists share their pressures, and whether the ratio is the factor. The present ratio test spells this out in a loop. I move that loop into `ExpectRatio`, which keeps the two size assertions, the exact comparison of x and the caller's tolerance, and also checks the first x. The existing test calls it with 34 points and 1e-12, so it loses nothing. `ExpectPlotted` does the corresponding job for the first curve of a graph.

`CalculateDataSet` is public and takes the reference table as an argument, and that is worth testing without a run around it. With the sparse table halved, a sample of factor 1.7 must give 3.4, while the type keeps its own 34 reference points and has no stored result. The function returns 0 or the id of the error text, so I also expect 7344 for a table starting at 0.9 and 7347 for a range of 0.9 to 1.0. Those are the ids the failures test already expects as messages of a run for the same two conditions.

I leave the empty reference table out of the direct call. The run reports 7345 for it, but whether that check sits inside the calculation or in front of it still has to be checked, and a test should not settle that by accident.

A part can also be emitted before any run. The shared base class of the comparison types declares a hook that provides data set 0's result in exactly that case, so I emit the plot of a sample on which `DoInitReport` was not called. The curve must hold 34 ratios of 1.7 and the result must then be available from `GetResult(0)`. Without this, a change that relies on a previous run could empty the first plot unnoticed.

The switches decide which parts exist, and the part indexes shift with them. With the table off, part 0 must be the plot, both by name and by the item it emits. With the plot off, part 0 must be the table. I check `IsPerDataSet` here as well, because it requires the plot switch and the overlay flag together. In the failures test, turning the table off must leave two parts, with the error part still first and the plot after it.

For the overlay, the contract is that a run returns false only when there is no data set or when data set 0 fails. I add an overlay whose pressures, 0.005 to 0.03, all lie below a reference starting at 0.04. It has no points whether it is read against its own table or the first sample's, because both tables are the same. A run over one data set must not mark it, and a run over two must mark it, still succeed and keep the first sample's 34 ratios. I do not check `HasRunFailed` there, since its meaning for an overlay is not something I want to assume.

The new tests would repeat the `dynamic_cast` around `EmitPart` and the two-step reading of a part name, so the fixture gains `EmitAs`, `PartName` and `PartText`. The present overlay test has three such casts and one name comparison, and the failures test has another comparison. Using the helpers there as well keeps a single way of writing these checks, and the expected ids 3070 and 3072 remain the same.

`CalculateDataSet` is called with a `GAD` taken from the list, so I include its header directly instead of relying on another test header to bring it in. The comments that describe the scope of the tests and the purpose of `Reference` also need to mention pressures between reference points, otherwise they would describe only the old cases. Everything else stays within the tests, and no production code has to change.

@@ -1,5 +1,7 @@
 // The f-plot report type: its record in every stored version, the ratio of a model isotherm to its
-// reference, the failures and the parts with an overlay read against its own sample's reference.
+// reference at shared pressures and between the reference's points, the limits of the pressure
+// range, the failures, the parts the switches select, and an overlay read against its own sample's
+// reference or failing beside a good first data set.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "persistence/containers/Meta.h"
+#include "reports/framework/run/GAD.h"
 #include "reports/framework/StandInReportTypes.h"
 #include "reports/isotherm/fplot/FPlotReportType.h"
 #include "reports/isotherm/IsothermReportType.h"
@@ -29,9 +32,40 @@
 
 // This line feeds both sides of the ratio: AddModelSample takes it times a factor for the sample's
 // quantities and unscaled for the reference points, so the expected f at each shared x is the
-// factor itself. It gives 15 at 0.1, 25 at 0.3 and 35 at 0.5, the quantities written out by hand
-// in the unordered reference list further down.
+// factor itself. Being straight, the line is also what an interpolation between reference points
+// gives, so the factor is expected there too. It gives 15 at 0.1, 25 at 0.3 and 35 at 0.5, the
+// quantities written out by hand in the unordered reference list further down.
 double Reference(double x) { return 10.0 + 50.0 * x; }
+
+// A few points of the line, times the scale, at odd hundredths. The model samples have their points
+// at even ones, so no sample point meets a reference point or a bound of the table: the points from
+// 0.06 to 0.60 are kept, which is 28.
+std::vector<CHVPoint> SparseReference(double scale) {
+  std::vector<CHVPoint> points;
+  for (const double x : {0.05, 0.17, 0.39, 0.61}) points.emplace_back(x, scale * Reference(x));
+  return points;
+}
+
+// The kept points of a result: their number, the x of the first, a reference entry at the x of each
+// sample point, and the factor as the ratio of the two quantities.
+void ExpectRatio(const SFPlotResult& r, size_t count, double firstX, double factor, double tolerance) {
+  ASSERT_EQ(r.isotherm.size(), count);
+  ASSERT_EQ(r.reference.size(), count);
+  EXPECT_NEAR(r.isotherm.front().GetX(), firstX, 1e-12);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(r.isotherm[k].GetX(), r.reference[k].GetX());
+    EXPECT_NEAR(r.isotherm[k].GetY() / r.reference[k].GetY(), factor, tolerance) << k;
+  }
+}
+
+// The first curve of a plot part: as many points as given, each at the factor.
+void ExpectPlotted(CReportGraphData* graph, size_t count, double factor, double tolerance) {
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(graph->GetCurve(0), nullptr);
+  const std::vector<double>& ratios = graph->GetCurve(0)->GetYColumn()->GetNumbers();
+  ASSERT_EQ(ratios.size(), count);
+  for (size_t k = 0; k < count; ++k) EXPECT_NEAR(ratios[k], factor, tolerance) << k;
+}
 
 TEST(FPlotRecordTest, DefaultsAndTheCurrentRecord) {
   FPlotType fresh(nullptr);
@@ -120,6 +154,18 @@
     type.SetReferenceFile(Path("REF.SMP"));
     return sample;
   }
+  // The part as the kind of item it is expected to be; null when it is another kind.
+  template <typename TItem>
+  TItem* EmitAs(FPlotType& type, int part, CReportPageData& page) {
+    return dynamic_cast<TItem*>(type.EmitPart(part, page, m_list, nullptr));
+  }
+  static CStr PartName(const FPlotType& type, int part) {
+    CStr name;
+    type.GetPartName(name, part);
+    return name;
+  }
+  // The expected name of a part: the prefix of the type and the text of the part's kind.
+  static CStr PartText(uint32_t id) { return CStr::CStrFromId(7321).Concat(CStr::CStrFromId(id)); }
 };
 
 TEST_F(FPlotRunTest, TheRatioToTheReferenceAtEveryKeptPoint) {
@@ -128,14 +174,8 @@
   // list below would hold four texts instead of two.
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(type.DoInitReport(m_list, 1));
   EXPECT_EQ(Errors(type), (std::vector<std::string>{Id(5422), Id(5420)}));
-  const SFPlotResult& r = type.GetResult(0);
   // The points from 0.04 to 0.7, the bounds included.
-  ASSERT_EQ(r.isotherm.size(), 34u);
-  ASSERT_EQ(r.reference.size(), 34u);
-  for (size_t k = 0; k < r.isotherm.size(); ++k) {
-    EXPECT_EQ(r.isotherm[k].GetX(), r.reference[k].GetX());
-    EXPECT_NEAR(r.isotherm[k].GetY() / r.reference[k].GetY(), 1.7, 1e-12) << k;
-  }
+  ExpectRatio(type.GetResult(0), 34, 0.04, 1.7, 1e-12);
   EXPECT_EQ(type.GetPartCount(), 2);
 
   // A first reference point that is not the smallest limits the range from its x.
@@ -145,6 +185,55 @@
   // Starting from the smallest x, 0.1, would give 21.
   EXPECT_EQ(type.GetResult(0).isotherm.size(), 11u);
   EXPECT_NEAR(type.GetResult(0).isotherm.front().GetX(), 0.3, 1e-12);
+}
+
+TEST_F(FPlotRunTest, TheReferenceIsInterpolatedBetweenItsPoints) {
+  FPlotType& type = Own(AddModelSample("I.SMP", 1.7));
+  type.GetReferencePoints() = SparseReference(1.0);
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  // At 0.06 the sample has 22.1 and the line 13. The nearest reference point, 12.5 at 0.05, would
+  // give 1.768 instead of 1.7.
+  ExpectRatio(type.GetResult(0), 28, 0.06, 1.7, 1e-9);
+  CReportPageData page(u"i");
+  ExpectPlotted(EmitAs<CReportGraphData>(type, 1, page), 28, 1.7, 1e-9);
+}
+
+TEST_F(FPlotRunTest, TheNarrowerOfRangeAndReferenceLimitsThePoints) {
+  FPlotType& type = Own(AddModelSample("W.SMP", 1.7));
+  struct SWindow {
+    double start;
+    double end;
+    size_t count;
+    double firstX;
+  };
+  // The reference runs from 0.04 to 0.7. The first window lies inside it, the second begins before
+  // it and the third ends after it.
+  const SWindow windows[] = {{0.19, 0.41, 11, 0.2}, {0.01, 0.31, 14, 0.04}, {0.49, 0.95, 11, 0.5}};
+  for (const SWindow& window : windows) {
+    SCOPED_TRACE(window.start);
+    type.GetPressureRange().Set(window.start, window.end, 1);
+    ASSERT_TRUE(type.DoInitReport(m_list, 1));
+    ExpectRatio(type.GetResult(0), window.count, window.firstX, 1.7, 1e-12);
+  }
+}
+
+TEST_F(FPlotRunTest, CalculationAgainstAGivenTable) {
+  FPlotType& type = Own(AddModelSample("C.SMP", 1.7));
+  const GAD& set = *m_list.GetAt(0);
+  // Half the reference doubles the ratio; the type's own table would give 1.7.
+  SFPlotResult halved;
+  ASSERT_EQ(type.CalculateDataSet(set, SparseReference(0.5), halved), 0u);
+  ExpectRatio(halved, 28, 0.06, 3.4, 1e-9);
+  // The result goes to the caller alone: the type keeps its table and has no result of a run.
+  EXPECT_EQ(type.GetReferencePoints().size(), 34u);
+  EXPECT_TRUE(type.GetResult(0).isotherm.empty());
+
+  // The ids returned are those of the messages a run ends with.
+  const std::vector<CHVPoint> above = {CHVPoint(0.9, 1.0), CHVPoint(0.95, 2.0)};
+  SFPlotResult none;
+  EXPECT_EQ(type.CalculateDataSet(set, above, none), 7344u);
+  type.GetPressureRange().Set(0.9, 1.0, 1);
+  EXPECT_EQ(type.CalculateDataSet(set, type.GetReferencePoints(), none), 7347u);
 }
 
 TEST_F(FPlotRunTest, FailuresAndTheirTexts) {
@@ -172,12 +261,70 @@
     // A failed run puts an error part in front of the table and the plot, so there are three parts
     // where a good run has two.
     EXPECT_EQ(type.GetPartCount(), 3);
-    CStr name;
-    type.GetPartName(name, 0);
-    EXPECT_EQ(name, CStr::CStrFromId(7321).Concat(CStr::CStrFromId(3070)));
+    EXPECT_EQ(PartName(type, 0), PartText(3070));
+    EXPECT_TRUE(type.IsFailed(0));
+    // Without the table the error part still comes first and the plot moves up behind it.
+    type.SetShowTabular(0);
+    EXPECT_EQ(type.GetPartCount(), 2);
+    EXPECT_EQ(PartName(type, 0), PartText(3070));
+    EXPECT_EQ(PartName(type, 1), PartText(3072));
   }
   FPlotType& type = Own(*m_samples.back());
   EXPECT_FALSE(type.DoInitReport(m_list, 0));
+}
+
+TEST_F(FPlotRunTest, APlotEmittedBeforeAnyRun) {
+  FPlotType& type = Own(AddModelSample("B.SMP", 1.7));
+  ASSERT_EQ(type.GetPartCount(), 2);
+  // No DoInitReport here: the part has to provide the first data set's result itself.
+  CReportPageData page(u"b");
+  ExpectPlotted(EmitAs<CReportGraphData>(type, 1, page), 34, 1.7, 1e-12);
+  ExpectRatio(type.GetResult(0), 34, 0.04, 1.7, 1e-12);
+}
+
+TEST_F(FPlotRunTest, TheSwitchesSelectTheParts) {
+  FPlotType& type = Own(AddModelSample("S.SMP", 1.7));
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  // Without the table the plot is part 0.
+  type.SetShowTabular(0);
+  EXPECT_EQ(type.GetPartCount(), 1);
+  EXPECT_EQ(PartName(type, 0), PartText(3072));
+  CReportPageData plotOnly(u"p");
+  ExpectPlotted(EmitAs<CReportGraphData>(type, 0, plotOnly), 34, 1.7, 1e-12);
+
+  type.SetShowTabular(1);
+  type.SetShowPlot(0);
+  EXPECT_EQ(type.GetPartCount(), 1);
+  CReportPageData tableOnly(u"t");
+  EXPECT_NE(EmitAs<CReportTableData>(type, 0, tableOnly), nullptr);
+
+  // Overlays are drawn in the plot alone, so the overlay flag counts only while the plot is on.
+  type.GetPlotOptions().SetFlag(kPlotOverlay, 1);
+  EXPECT_FALSE(type.IsPerDataSet());
+  type.SetShowPlot(1);
+  EXPECT_TRUE(type.IsPerDataSet());
+}
+
+TEST_F(FPlotRunTest, AFailingOverlayLeavesTheFirstDataSet) {
+  FPlotType& type = Own(AddModelSample("K.SMP", 1.7));
+  // Every point of the overlay lies below 0.04, where the reference of both samples starts.
+  CGasAdsSample& overlay =
+      AddSample("L.SMP", {0.005, 0.01, 0.015, 0.02, 0.025, 0.03}, {10.0, 10.5, 11.0, 11.5, 12.0, 12.5});
+  Own(overlay).GetReferencePoints() = type.GetReferencePoints();
+  Own(overlay).SetReferenceFile(Path("REF.SMP"));
+  ASSERT_TRUE(overlay.SaveAsFile(CFileSpec()));
+  type.GetPlotOptions().SetFlag(kPlotOverlay, 1);
+
+  // An instance count of 1 stops before the overlay.
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_FALSE(type.IsFailed(1));
+  EXPECT_TRUE(type.GetResult(1).isotherm.empty());
+
+  // Only a failure of the first data set fails the run; the overlay's is marked.
+  ASSERT_TRUE(type.DoInitReport(m_list, 2));
+  EXPECT_FALSE(type.IsFailed(0));
+  EXPECT_TRUE(type.IsFailed(1));
+  ExpectRatio(type.GetResult(0), 34, 0.04, 1.7, 1e-12);
 }
 
 TEST_F(FPlotRunTest, PartsAndAnOverlayAgainstItsOwnReference) {
@@ -189,12 +336,10 @@
   type.GetPlotOptions().SetFlag(kPlotOverlay, 1);
   ASSERT_TRUE(type.DoInitReport(m_list, 2));
   ASSERT_EQ(type.GetPartCount(), 2);
-  CStr name;
-  type.GetPartName(name, 1);
-  EXPECT_EQ(name, CStr::CStrFromId(7321).Concat(CStr::CStrFromId(3072)));
+  EXPECT_EQ(PartName(type, 1), PartText(3072));
 
   CReportPageData tablePage(u"t");
-  auto* data = dynamic_cast<CReportTableData*>(type.EmitPart(0, tablePage, m_list, nullptr));
+  auto* data = EmitAs<CReportTableData>(type, 0, tablePage);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(tablePage.GetItems().size(), 2u);
 
@@ -204,7 +349,7 @@
   type.GetPlotOptions().SetPoint(kPlotMinimum, SPlotPoint{0.9, 0.0});
   type.GetPlotOptions().SetPoint(kPlotMaximum, SPlotPoint{0.1, 5.0});
   CReportPageData graphPage(u"g");
-  auto* graph = dynamic_cast<CReportGraphData*>(type.EmitPart(1, graphPage, m_list, nullptr));
+  auto* graph = EmitAs<CReportGraphData>(type, 1, graphPage);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->FindAxis(1)->reversed, 1);
   ASSERT_NE(graph->GetCurve(0), nullptr);
@@ -228,7 +373,7 @@
   // from it because a division by 0 would put infinities on the plot.
   ASSERT_TRUE(type.DoInitReport(m_list, 1));
   CReportPageData zeroPage(u"z");
-  auto* zero = dynamic_cast<CReportGraphData*>(type.EmitPart(1, zeroPage, m_list, nullptr));
+  auto* zero = EmitAs<CReportGraphData>(type, 1, zeroPage);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->GetCurve(0)->GetYColumn()->GetCount(), 0u);
 }
